When a connection is refused for bad magic, the reason text shows only the first four bytes in hex. An operator has to decode "47 45 54 20" by hand to learn that a browser or health check is hitting the port. Please have that text also say what the peer appears to be speaking when the opening bytes make it clear: an HTTP/1 request with a common method, an HTTP response, the HTTP/2 preface, an SSH banner or a TLS client hello. Keep the existing wording and hex as they are, and add no guess when the bytes match none of these.

For `HeaderError::BadMagic`, `describeHeaderError` builds a string of hex bytes and returns "malformed frame header: bad magic (starts with ...)". The comment at the top of that case already says that the first bytes usually tell what was talking to us, and it gives an HTTP request and a TLS hello as examples. The code prints the evidence but leaves the conclusion to whoever reads the text.

That matters because bad magic is probably most often a misconfiguration rather than a corrupted frame: a health check aimed at the wrong port, a proxy that wraps the connection in TLS, or a client pointed at a web server. The socket channel uses this string as the reason for a refused header, so it is the natural place to say which of these happened. Someone who knows ASCII can read 47 45 54 20 as "GET ", but few people recognise 16 03 01 as the start of a TLS record.

The guess belongs inside the `BadMagic` case, not in the classification of the header. A new `HeaderError` value for foreign protocols would change what decoding returns to its callers, and the header is refused for the same reason either way. Only the explanation improves, so a helper in the unnamed namespace that returns a protocol name or `nullptr` is enough.

Most of the interesting openings are fixed text, so a small table of prefixes and names, `kForeignPrefixes`, covers them. It holds the usual HTTP methods, each with its trailing space, plus "PRI * HTTP/2.0", "HTTP/" and "SSH-". The trailing space matters: "GET " is a request line, while "GETX" is not. No prefix in the table is the start of another, so the order of the entries does not affect the answer. The comparison is case-sensitive, which is right because HTTP method names are too.

The table serves both directions of a connection. A server sees requests, the HTTP/2 preface and client hellos. A client that dials the wrong port sees "HTTP/" from a web server, or "SSH-" from an SSH daemon, which sends its banner without waiting. One description function serves both sides, so the wording says only what the bytes look like and does not claim which role the peer has.

A TLS client hello does not fit the table, because a few of its bytes vary. The record starts with content type 0x16, then a version whose major byte is 0x03, then two length bytes, and the handshake type follows at index 5, where 0x01 means client hello. I check indexes 0, 1 and 5 exactly and allow a minor version up to 0x03, since TLS 1.3 still writes 03 01 or 03 03 in that field. The length bytes are skipped because they say nothing about the protocol. A TLS alert would be another candidate, but a plain alert record is 7 bytes long, so a peer that sends one and closes never supplies a full 16-byte header to describe. I leave it out.

The amount of input read needs care. The hex output needs four bytes, whereas the longest prefix, "PRI * HTTP/2.0", needs 14. Decoding requires `kFrameHeaderSize` bytes, which is 16, and callers pass the same pointer on to the description, so those bytes are there. To keep later additions to the table within that bound, I declare the prefix member as `char bytes[kFrameHeaderSize + 1]`. A literal longer than 16 characters then fails to compile instead of reading past the header. A comment above `describeHeaderError` states that `in` must hold the whole header.

Take a peer that sends "GET / HTTP/1.1" followed by a line break. Today the result is "malformed frame header: bad magic (starts with 47 45 54 20)". With the new code it is "malformed frame header: bad magic (starts with 47 45 54 20), looks like an HTTP request". For a client hello that opens with 16 03 01 02 00 01, today's text ends at "(starts with 16 03 01 02)", and the new text continues with ", looks like a TLS client hello".

Appending the guess after the closing parenthesis is deliberate. Anything that searches the text for "bad magic" or for a hex byte still finds it, and the existing sentence is an exact prefix of the new one. Putting the name inside the parentheses would break that exact prefix, and putting it in place of the hex would also hide the raw bytes when the guess is wrong. It is still a guess from a few bytes, hence "looks like".

When nothing matches, the helper returns `nullptr` and the returned string is identical to today's. That covers random bytes, and it also covers near misses such as a buffer that starts with 'G' but continues with ordinary header fields. It covers 16 03 01 with something other than 0x01 at index 5 as well. I prefer silence there, because a wrong name would send the operator in the wrong direction.

Tests should pin the full string for one HTTP request and one client hello, then check one case each for the HTTP/2 preface, an HTTP response and an SSH banner. Two negative cases are worth having: a buffer of unrelated bytes, and a TLS-like buffer whose byte at index 5 is 0x02. Both should end at the closing parenthesis. The change also needs `<cstring>` for `std::memcmp` and `std::strlen`, and the comment at the top of the file should mention the new behaviour.

@@ -1,16 +1,42 @@
 /*
  * Writes and checks the fixed frame header. encodeFrameHeader fills in magic, version, type, zero
  * flags, and the little-endian length and request id. decodeFrameHeader reads every field back and
- * reports the first failed check, and describeHeaderError turns that result into text.
+ * reports the first failed check, and describeHeaderError turns that result into text. For a bad
+ * magic the text also names the protocol the peer seems to speak, if its first bytes are those of
+ * a well-known one.
  */
 #include "wire/frame_header.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace ka {
 namespace wire {
 
 namespace {
+
+// A fixed text that another protocol sends first. The array has room for kFrameHeaderSize
+// characters and the terminator, so a prefix longer than the header does not compile.
+struct ForeignPrefix {
+  char bytes[kFrameHeaderSize + 1];
+  const char* protocol;
+};
+
+// No entry is the start of another one, so their order does not matter. The methods keep their
+// trailing space, which tells a request line from a word that merely begins the same way.
+constexpr ForeignPrefix kForeignPrefixes[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"PATCH ", "an HTTP request"},
+    {"DELETE ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    {"PRI * HTTP/2.0", "an HTTP/2 connection preface"},
+    {"HTTP/", "an HTTP response"},
+    {"SSH-", "an SSH banner"},
+};
 
 // Byte i takes bits 8*i upward, so the uint32 0x00000102 is written as 02 01 00 00 whatever the
 // host byte order.
@@ -30,6 +56,24 @@
     value |= static_cast<T>(static_cast<std::uint8_t>(in[i])) << (8 * i);
   }
   return value;
+}
+
+// Names the protocol whose opening bytes `in` holds, or returns nullptr if they match none of the
+// known ones. Reads at most kFrameHeaderSize bytes.
+const char* guessForeignProtocol(const char* in) {
+  for (const ForeignPrefix& prefix : kForeignPrefixes) {
+    if (std::memcmp(in, prefix.bytes, std::strlen(prefix.bytes)) == 0) {
+      return prefix.protocol;
+    }
+  }
+  // A TLS record starts with its content type (0x16 is a handshake), the version and a two-byte
+  // length. The handshake type follows, 0x01 for a client hello. TLS 1.3 still writes 03 01 or
+  // 03 03 as the record version.
+  const auto byteAt = [in](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+  if (byteAt(0) == 0x16 && byteAt(1) == 0x03 && byteAt(2) <= 0x03 && byteAt(5) == 0x01) {
+    return "a TLS client hello";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   return HeaderError::None;
 }
 
+// `in` must hold the whole header: for a bad magic, more bytes are examined than the four that the
+// text shows.
 std::string describeHeaderError(HeaderError error, const FrameHeader& header, const char* in,
                                 std::size_t maxBody) {
   switch (error) {
@@ -76,6 +122,7 @@
       return "valid frame header";
     case HeaderError::BadMagic: {
       // The first bytes usually tell what was talking to us (an HTTP request, a TLS hello...).
+      // They are always shown as hex, and a protocol that guessForeignProtocol knows is also named.
       std::string hex;
       char byte[4];
       // The first four bytes as spaced hex: bytes 01 ab 00 ff give "01 ab 00 ff".
@@ -84,7 +131,13 @@
                       static_cast<unsigned>(static_cast<std::uint8_t>(in[i])));
         hex += (i ? " " : "") + std::string(byte);
       }
-      return "malformed frame header: bad magic (starts with " + hex + ")";
+      std::string text = "malformed frame header: bad magic (starts with " + hex + ")";
+      // The guess goes last, so the text before it is the same with and without one.
+      if (const char* protocol = guessForeignProtocol(in)) {
+        text += ", looks like ";
+        text += protocol;
+      }
+      return text;
     }
     case HeaderError::UnsupportedVersion:
       return "unsupported protocol version " + std::to_string(header.version) +
